In the archive tests, looking up a path and comparing the bytes it yields is spelled out again in each place. Two tests also wrap that pair in a local table, a loop and a trace just so that a failure names its path. Of these lookups, only the overlay table also compares the declared entry size.

Please make each of these lookups a single statement that checks the path is found, the declared size and the bytes, and whose failure names the path. Keep the same paths and expected contents. A failed lookup may let the rest of the test run on.

The tests that look up an entry and read it all do the same two things. They assert that `arc.Find` succeeds for a path, then compare `ReadCurrent(arc)` with the expected text. This pair stands alone for the 24-byte name, for `cg\b.bmp` after the overlay is replaced, for `scr\open.scr` beside a missing overlay, and for two entries of the sequential archive. It also forms the body of two table-driven loops.

The two loops are where the repetition costs most. Each declares an anonymous struct with a path and a content, fills an array, iterates over it, and opens a `SCOPED_TRACE` so that a failure shows which row is at fault. The struct, the loop and the trace say nothing about archives. They exist because the pair is two statements and because a bare `EXPECT_EQ` on the bytes does not mention the path.

The checks have also drifted apart. The overlay loop compares `arc.EntrySize()` with the length of the expected content, while the other lookups go straight from `Find` to the bytes. An entry size that disagrees with the content matters just as much in the sequential layout or for a name that fills its whole field, so there is no reason for one table to be stricter than the rest.

I want one helper, `EntryReads`, that takes the archive, a path and the expected content. It calls `Find`, compares the declared size, and then compares what `ReadCurrent` returns. I build it on `ReadCurrent` instead of replacing that function, because reading the current entry is a useful step by itself for an entry that is chosen by some means other than a path.

The main choice is what the helper returns. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but Google Test would report the line inside the helper, and every caller would need a trace to recover the location. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and the result carries a message that I can write to include the path. That is what makes the two `SCOPED_TRACE(l.path)` and `SCOPED_TRACE(c.path)` uses unnecessary.

Another option is to keep the tables and call the helper from their loops. That would leave the struct, the array and the loop in place to drive a single call per row. Written as direct statements, each lookup is as short as its table row, and the reported line number points at the exact lookup instead of at a shared loop body. The remarks on individual rows, such as the one about the first equal entry winning, can stay beside their statements.

Take `cg\c.bmp` in the overlay test. Under the present lines the loop finds it, compares `EntrySize()` with `strlen` of "overlay of overlay c", which is 20, and compares the bytes. Under the new lines `EntryReads(arc, "cg\\c.bmp", "overlay of overlay c")` performs the same three checks with the same 20. For `wav\SECOND.wav` the present lines check only that it is found and reads "xyz"; the new statement also requires a declared size of 3, which is the size the test writes into that record's header.

A failing case shows the difference in the report. Suppose `cg\B.bmp` were answered by the main archive instead of the overlay. Today the loop would report two mismatches, 6 against 9 for the size and "main b" against "overlay b" for the bytes, with the path supplied by the trace. The helper would report `cg\B.bmp has size 6, expected 9` and stop there. That loses the second mismatch, but the path and the wrong size already identify the problem.

I check the size before reading on purpose. `ReadCurrent` most likely sizes its buffer from the declared size, so a wildly wrong or negative value could turn into a huge allocation and hide the real cause behind an exception. Once the size is known to equal `content.size()`, the read is bounded by the expected text. The size is an `int`, so I cast the content's size to `int`, as the overlay loop already does with its `strlen` result.

One behaviour inside the tests changes. Most of these places use `ASSERT_TRUE` on `Find`, so a miss ends the test at once, whereas `EXPECT_TRUE(EntryReads(...))` records the failure and continues. The assertion guards the read that follows it, and the helper takes over that guard by returning before it touches the size or the bytes. The later statements are separate lookups or an overlay attachment with its own assertion, so going on is safe and can show several broken paths in one run. A miss still fails the test.

Order matters in the overlay test and has to survive. `cg\a.bmp` is looked up twice, the second time after hits in the overlays, to show that a main entry can be selected again afterwards. The direct statements must keep that sequence and its remark. In the first test, the explanation that only the last path component is compared belongs above the lookups it describes, so it goes ahead of the six statements.

No separate test is needed for the helper, since the existing lookups exercise its success path. What they should pin down is unchanged: the same six paths in the case-insensitive test, for both scrambled and plain archives, the same four overlay lookups, and the single lookups elsewhere. Each of them now also requires the declared size to match, and the archives in these tests are built with sizes taken from the data itself, so the stricter check should hold. The loop over missing names stays as it is, because it checks the opposite outcome and has no content to compare.

@@ -27,6 +27,25 @@
     // string.
     s.resize(size_t(got > 0 ? got : 0));
     return s;
+}
+
+// Finds `path` in `arc` and checks the entry this makes current: its declared size and the bytes
+// read must both match `content`. The failure text names the path, so a caller needs no trace.
+::testing::AssertionResult EntryReads(CArcFile& arc, const std::string& path,
+                                      const std::string& content) {
+    if (!arc.Find(path)) return ::testing::AssertionFailure() << path << " is not found";
+    // The size is checked first, so a wrong one is reported before a buffer is made from it.
+    const int size = arc.EntrySize();
+    if (size != int(content.size())) {
+        return ::testing::AssertionFailure()
+               << path << " has size " << size << ", expected " << content.size();
+    }
+    const std::string got = ReadCurrent(arc);
+    if (got != content) {
+        return ::testing::AssertionFailure()
+               << path << " reads \"" << got << "\", expected \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArcFileTest, FindsByLastComponentIgnoringAsciiCase) {
@@ -48,21 +67,14 @@
         // The shadowed duplicate still counts, so Count is 4.
         EXPECT_EQ(arc.Count(), 4);
 
-        const struct {
-            std::string path, content;
-        } lookups[] = {
-            {"scr\\Open.SCR", "Nopen"},  // the first equal entry wins
-            {"open.scr", "Nopen"},         {"x/y\\OPEN.scr", "Nopen"},
-            {"scr\\" + name23, "N23"},     {"scr\\ABCDEFGHIJKLMNOPQRS.SCR", "N23"},
-            {"cg\\" + sjisName, "BMsjis"},
-        };
         // Whatever comes before the last backslash is dropped, including any folder name and
         // forward slashes, and only the last component is compared with the stored names.
-        for (const auto& l : lookups) {
-            SCOPED_TRACE(l.path);
-            ASSERT_TRUE(arc.Find(l.path));
-            EXPECT_EQ(ReadCurrent(arc), l.content);
-        }
+        EXPECT_TRUE(EntryReads(arc, "scr\\Open.SCR", "Nopen"));  // the first equal entry wins
+        EXPECT_TRUE(EntryReads(arc, "open.scr", "Nopen"));
+        EXPECT_TRUE(EntryReads(arc, "x/y\\OPEN.scr", "Nopen"));
+        EXPECT_TRUE(EntryReads(arc, "scr\\" + name23, "N23"));
+        EXPECT_TRUE(EntryReads(arc, "scr\\ABCDEFGHIJKLMNOPQRS.SCR", "N23"));
+        EXPECT_TRUE(EntryReads(arc, "cg\\" + sjisName, "BMsjis"));
         // The cases are a missing extension, a longer extension, a suffix of a stored name, an
         // empty path, and a trailing backslash that leaves an empty last component.
         for (const char* missing : {"scr\\open", "scr\\open.scr2", "pen.scr", "", "open.scr\\"}) {
@@ -90,8 +102,7 @@
     EXPECT_FALSE(arc.Find("a.scr\\junk"));
     // EntryName still returns a terminated 24-character string when the field has no NUL.
     EXPECT_STREQ(arc.EntryName(1), "abcdefghijklmnopqrstuvwx");
-    EXPECT_TRUE(arc.Find("abcdefghijklmnopqrstuvwx"));
-    EXPECT_EQ(ReadCurrent(arc), "B");
+    EXPECT_TRUE(EntryReads(arc, "abcdefghijklmnopqrstuvwx", "B"));
 }
 
 TEST_F(ArcFileTest, CountSelectAndEntryName) {
@@ -144,28 +155,17 @@
     // overlay wins over that level.
     ASSERT_TRUE(arc.Overlay()->AttachOverlay("arc3.cg", false));
 
-    const struct {
-        const char* path;
-        const char* content;
-    } cases[] = {
-        {"cg\\a.bmp", "main a"},
-        {"cg\\B.bmp", "overlay b"},
-        {"cg\\c.bmp", "overlay of overlay c"},
-        {"cg\\a.bmp", "main a"},  // a later main entry after an overlay hit
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        ASSERT_TRUE(arc.Find(c.path));
-        EXPECT_EQ(arc.EntrySize(), int(std::strlen(c.content)));
-        EXPECT_EQ(ReadCurrent(arc), c.content);
-    }
+    EXPECT_TRUE(EntryReads(arc, "cg\\a.bmp", "main a"));
+    EXPECT_TRUE(EntryReads(arc, "cg\\B.bmp", "overlay b"));
+    EXPECT_TRUE(EntryReads(arc, "cg\\c.bmp", "overlay of overlay c"));
+    // A later main entry after an overlay hit.
+    EXPECT_TRUE(EntryReads(arc, "cg\\a.bmp", "main a"));
 
     // Attaching again replaces the overlay (as the sound archive's start-up does).
     ASSERT_TRUE(arc.AttachOverlay("arc3.cg", false));
     // The new overlay holds only c.bmp and arc2.cg is no longer attached, so b comes from the main
     // archive again.
-    ASSERT_TRUE(arc.Find("cg\\b.bmp"));
-    EXPECT_EQ(ReadCurrent(arc), "main b");
+    EXPECT_TRUE(EntryReads(arc, "cg\\b.bmp", "main b"));
 }
 
 TEST_F(ArcFileTest, MissingOverlayLeavesTheArchiveWhole) {
@@ -175,8 +175,7 @@
     // A missing overlay file makes AttachOverlay return false and leaves the main archive open and
     // usable.
     EXPECT_FALSE(arc.AttachOverlay("arc2.scr", true));
-    ASSERT_TRUE(arc.Find("scr\\open.scr"));
-    EXPECT_EQ(ReadCurrent(arc), "Nopen");
+    EXPECT_TRUE(EntryReads(arc, "scr\\open.scr", "Nopen"));
 }
 
 TEST_F(ArcFileTest, OpenFailures) {
@@ -301,10 +300,8 @@
         // padded to 32, plus the next header, put the second data at 4192.
         EXPECT_EQ(arc.EntryAt(0)->offset, 4128u);
         EXPECT_EQ(arc.EntryAt(1)->offset, 4128u + 32 + 32);
-        ASSERT_TRUE(arc.Find("wav\\SECOND.wav"));
-        EXPECT_EQ(ReadCurrent(arc), "xyz");
-        ASSERT_TRUE(arc.Find("third.wav"));
-        EXPECT_EQ(ReadCurrent(arc), "0123456789abcdef");
+        EXPECT_TRUE(EntryReads(arc, "wav\\SECOND.wav", "xyz"));
+        EXPECT_TRUE(EntryReads(arc, "third.wav", "0123456789abcdef"));
 
         // The overlay takes the parent's layout.
         ASSERT_TRUE(arc.AttachOverlay("seq.dat", scrambled));
